The pile report tests check that the profiles drawing is empty when the analysis did not run, but not the load-deflection and p-y drawings. Cover those two as well. Also cover an analysed pile without load steps or without springs, so blank axes cannot slip into a report.

For a run without the analysis along the pile, the present lines check that `none.pile` is unset, that the HTML lacks the section's heading text, and that `PileProfilesDrawingSvg(none)` is empty. `LoadDeflectionDrawingSvg` and `PyCurvesDrawingSvg` get no such check on the same report. If either returned an SVG with axes and no curve, these lines would still pass. With the new expectations that string is compared with `""` and the test fails.

The second need is a run where the analysis did happen but one drawing has no data. The report header documents `PileDrawings::loadDeflection` as empty where no load steps ran, and `pyCurves` as empty where no layer of springs lies along the pile. I take `AnalysedExample()` and clear one vector at a time. For example, after `record.pile.loadDeflection.clear()` the expected `loadDeflection` is `""`, while `pyCurves` must still hold something. After `record.pile.springs.layers.clear()` the roles are reversed. Clearing both at once would be shorter, but it would not show that one missing input leaves the other drawing alone.

I set these cases up on the outcome instead of calling `LoadDeflectionSvg({}, '.')` directly. That function draws whatever it is given, so leaving a drawing out is a decision made by its caller. The profiles are drawn from the load cases' responses, the soil and the pile's dimensions, so I expect them to equal the full example's profiles in both cases. For the remaining drawing I compare exactly only where its input is plainly untouched: the load-deflection plot takes nothing but its points and the decimal separator. The range of the p-y curves may be chosen from other data of the run, so there I ask only that the drawing is not empty.

`LoadDeflectionDrawingSvg` is documented as empty for a report without load steps too, so the no-steps case also goes through `BuildReport`. For missing springs the header states the empty result on `PileDrawings`, so I keep that check there. The example outcome probably carries both load steps and springs already, and the non-empty expectations confirm it; without them the empty checks could pass on an example that never had the data.

@@ -358,6 +358,8 @@
   EXPECT_FALSE(none.pile);
   EXPECT_EQ(ReportHtml(none).find("along its length"), std::string::npos);
   EXPECT_EQ(PileProfilesDrawingSvg(none), "");
+  EXPECT_EQ(LoadDeflectionDrawingSvg(none), "");
+  EXPECT_EQ(PyCurvesDrawingSvg(none), "");
 
   const RunOutcome out = AnalysedExample();
   for (const char sep : {'.', ','}) {
@@ -469,6 +471,28 @@
   }
 }
 
+// An analysed pile without load steps, or without springs: the drawing
+// with nothing to plot is empty, not blank axes, and the others stay.
+TEST(PileReport, ADrawingWithNothingToPlotIsEmpty) {
+  const PileDrawings full = PileDrawingsOf(AnalysedExample(), '.');
+  RunOutcome noSteps = AnalysedExample();
+  noSteps.record.pile.loadDeflection.clear();
+  const PileDrawings a = PileDrawingsOf(noSteps, '.');
+  EXPECT_EQ(a.loadDeflection, "");
+  EXPECT_NE(a.pyCurves, "");
+  EXPECT_EQ(a.profiles, full.profiles);
+  const Report r = BuildReport(noSteps, {"", "1.0.0", "", '.', {}});
+  EXPECT_EQ(LoadDeflectionDrawingSvg(r), "");
+
+  RunOutcome noSprings = AnalysedExample();
+  noSprings.record.pile.springs.layers.clear();
+  const PileDrawings b = PileDrawingsOf(noSprings, '.');
+  EXPECT_EQ(b.pyCurves, "");
+  EXPECT_NE(b.loadDeflection, "");
+  EXPECT_EQ(b.loadDeflection, full.loadDeflection);
+  EXPECT_EQ(b.profiles, full.profiles);
+}
+
 // A run that analyses the pile (the lateral method envelope, a soil
 // profile, two load cases, a stick-up): the report's section holds every
 // case, the depths of its table from the head to the toe, and drawings
